The `skins` command of nimbora-cli prints contrast shortfalls only as warnings. A skin file with unreadable text still ends in an "ok" line and exit code 0, so a script cannot use the command to hold skins to WCAG AA.

Please add a `--strict` option, accepted anywhere among the arguments. With it, a file that has contrast warnings ends in a "failed" line that gives their number, instead of "ok", and the exit code is 1. `--strict` without a file is an error with exit code 1. The command's help should mention the option. Runs without it must behave as before.

The command already does the measuring that a gate needs, but the result is lost on the way to the exit code. `checkSkinFile` prints one "warning:" line for each string that `SkinContrast::Shortfalls` returns, then prints the "ok:" line and returns true. `runSkins` combines those booleans into the exit code, so only a file that cannot be loaded produces 1. A script would have to search the output for "warning:" to learn that a skin is hard to read.

I want this to be opt-in. The comment at the top of the source says that the exit code is 1 when a file cannot be loaded, and existing scripts may rest on that. A skin below the contrast minimum is still usable by the program, so failing it by default would change the answer for people who only ask whether a file loads. An option named `--strict` lets the caller choose the harder question, and the default one keeps its answer.

The smallest way to do this is to pass the choice into `checkSkinFile` and let its boolean mean that the file passes. I considered returning a three-way result and letting `runSkins` decide, but the closing line also depends on strictness: printing "ok:" for a file that makes the run fail would contradict the exit code. The function that prints that line therefore has to know the mode anyway. The shortfalls go into a local `QStringList`, because they are now both printed and counted. The individual lines keep their "warning:" prefix in both modes, so anything that reads them works the same way with the option.

Take a file `a.skn` that loads and has two shortfalls. Under the present lines, `skins a.skn` prints two "warning:" lines and the "ok:" line, and exits with 0. That stays so. Today `skins --strict a.skn` treats `--strict` as another path, which probably cannot be read, so the exit code is 1 whatever the skin looks like. Under the new lines the same call prints the two warnings, then a "failed:" line with the path, the skin's name and the number 2, and exits with 1. If `a.skn` had no shortfalls, the strict call would print only the "ok:" line and exit with 0.

In `runSkins` I copy the arguments and take out every `--strict` with `removeAll`, whose count tells me whether the option was given. This makes its position irrelevant and a repeated option harmless. The loop still calls `checkSkinFile` before the `&&`, so a failing file does not stop the later ones from being checked. I rename `allLoad` to `allPass`, since loading is no longer the whole condition.

Once the option is removed, an empty list can mean two things. With no arguments at all, the command must list the stored skins as it does now. With `--strict` alone, falling through to that listing would be dangerous: a script whose file pattern matched nothing could get exit code 0 without any contrast having been checked. That case therefore reports through `CliError` and returns 1. One small consequence is that a skin file literally named `--strict` now has to be given as `./--strict`.

The "failed:" text is filled by a single `arg` call with three strings, with the count converted by `QString::number`. Chaining a second `arg` call would scan the path and the name again, and a `%3` inside either of them would then be replaced by mistake. The usage string, the summary and the opening comment also have to describe the option and its exit code, otherwise they would be incomplete.

A test should pin down a loadable low-contrast file with and without the option, expecting 1 and 0, and a clean file with the option, expecting 0. It should also cover a low-contrast file followed by a clean one, so that the later success does not hide the earlier failure, and the option placed after the file. Finally, `--strict` alone should give 1, while a call without arguments still lists the stored skins.

@@ -1,8 +1,9 @@
-// nimbora-cli skins [FILE...]: without files, lists the stored skins (number, caption, SkinName,
-// file; tab-separated). With files, checks each skin file as the program loads it and prints its
-// errors, and as warnings every pair below the WCAG AA contrast: texts and links (4.5:1, 3:1 when
-// disabled), control outlines and focus borders (3:1), and the texts of the weather pages in the
-// colours the skin's name picks; the exit code is 1 when a file cannot be loaded.
+// nimbora-cli skins [--strict] [FILE...]: without files, lists the stored skins (number, caption,
+// SkinName, file; tab-separated). With files, checks each skin file as the program loads it and
+// prints its errors, and as warnings every pair below the WCAG AA contrast: texts and links (4.5:1,
+// 3:1 when disabled), control outlines and focus borders (3:1), and the texts of the weather pages
+// in the colours the skin's name picks; the exit code is 1 when a file cannot be loaded, and with
+// --strict also when a file has such a warning or no file is given.
 #include "cli/CliCommand.h"
 #include "skins/SkinContrast.h"
 #include "skins/SkinEngine.h"
@@ -28,8 +29,8 @@
     return failures == 0 ? 0 : 1;
 }
 
-// True when the file would load.
-bool checkSkinFile(const QString& path)
+// True when the file would load and, if `strict`, has no contrast warnings either.
+bool checkSkinFile(const QString& path, bool strict)
 {
     const SkinReading reading = SkinFile::Read(path);
     QStringList errors = reading.errors;
@@ -42,28 +43,42 @@
         CliPrint(QStringLiteral("error: ") + error);
     if (!errors.isEmpty())
         return false;
-    for (const QString& shortfall : SkinContrast::Shortfalls(*reading.skin))
+    const QStringList shortfalls = SkinContrast::Shortfalls(*reading.skin);
+    for (const QString& shortfall : shortfalls)
         CliPrint(QStringLiteral("warning: %1: %2").arg(path, shortfall));
+    if (strict && !shortfalls.isEmpty()) {
+        CliPrint(QStringLiteral("failed: %1: \"%2\": contrast warnings: %3")
+                     .arg(path, reading.skin->name, QString::number(shortfalls.size())));
+        return false;
+    }
     CliPrint(QStringLiteral("ok: %1: \"%2\"").arg(path, reading.skin->name));
     return true;
 }
 
 int runSkins(const QStringList& args)
 {
-    if (args.isEmpty())
+    QStringList files = args;
+    const bool strict = files.removeAll(QStringLiteral("--strict")) > 0;
+    if (files.isEmpty()) {
+        if (strict) {
+            CliError(QStringLiteral("skins: --strict needs at least one FILE"));
+            return 1;
+        }
         return listStoredSkins();
-    bool allLoad = true;
-    for (const QString& path : args)
-        allLoad = checkSkinFile(path) && allLoad;
-    return allLoad ? 0 : 1;
+    }
+    bool allPass = true;
+    for (const QString& path : std::as_const(files))
+        allPass = checkSkinFile(path, strict) && allPass;
+    return allPass ? 0 : 1;
 }
 
 const CliCommandRegistration registration(
     QStringLiteral("skins"),
-    {QStringLiteral("[FILE...]"),
+    {QStringLiteral("[--strict] [FILE...]"),
      QStringLiteral(
          "Lists the stored skins (number, caption, SkinName, file), or checks skin files and prints "
-         "their errors and contrast warnings (texts, links, control outlines, page colours)"),
+         "their errors and contrast warnings (texts, links, control outlines, page colours); with "
+         "--strict a contrast warning makes the exit code 1"),
      runSkins});
 
 } // namespace
